When several characters of the clock change together, as at a full minute or hour, their windows switch one after another, and for a moment the clock shows times that never existed. All characters due in a refresh should change together, each taking its new colour along with its new shape.

A request to render a character anew is also lost when it arrives while that character is being rendered, so a freshly chosen font or colour may not appear until the character next changes. Such a request must survive and be honoured.

RefreshPass goes through the eight characters from the last to the first and finishes each one before it starts the next. For a character whose CharShown entry differs from the due text, RenderCharacter sets the picture's font, colours the window, makes the region and hands it over, and then dispatches events. Only after that does the loop reach the next character. The time is read once for the whole pass, so the due text is consistent, but the way it reaches the screen is not.

The cause is that slow work and visible work are interleaved. MakeTextRegion prints and scans a glyph, and the comment in RefreshClock confirms that a handler can run mid-scan. Every window that has already switched therefore stands beside windows that still wait for their own scan, and the toolkit.DoEvents() calls between them give the system every chance to paint that mixture.

Take the step from 12:59:59 to 13:00:00. Five characters differ, at indices 7, 6, 4, 3 and 1. Under the present loop the windows read 12:59:50 after the first, then 12:59:00, then 12:50:00, then 12:00:00, and only then 13:00:00. Four wrong times appear, and the last of them is almost an hour off. The colour has a smaller version of the same problem: SetBackColor runs before MakeTextRegion, so a new colour fills the old shape for the whole scan, as the comment there admits.

The second fault is in the last statement of RenderCharacter. It stores the text in state.CharShown[index] after the scan and after a further DoEvents. An empty entry is the agreed way to force a rendering, so a handler that applies a new font probably empties the entry and then calls RefreshClock. If it does so while that same character is being rendered, refreshAgain is set, but the final assignment overwrites the empty entry with the text.

With values: character 0 is due as "1" and is being scanned when a handler empties CharShown[0] and asks for a refresh. RenderCharacter then stores "1", the extra pass compares "1" with "1", and nothing is drawn. The new font stays unseen until the hour's first digit changes, which can take hours. If the entry is written before the scan instead, the handler's empty text is the last write, the extra pass compares "" with "1", and the character is drawn with the new font.

I split the pass into two stages. PrepareCharacter does everything that takes time: it sets the font, prints, scans and returns a PreparedGlyph, without touching the character window. Once every due character is prepared, a second loop calls HandOverGlyph for each of them and applies the visibility, with no DoEvents between the windows. In the hour example the display keeps 12:59:59 through all five scans and then goes to 13:00:00 in one uninterrupted run of calls. These are still separate window operations, so I can't promise a single screen frame, but no scan or event dispatch separates them any more.

A simpler option is to drop the DoEvents calls from the present loop. That leaves the scans between the hand-overs, so the mixture remains, and it makes the program less responsive. Hiding the windows during the work would replace wrong digits with flicker. For the lost request I could compare the entry before and after the scan, but writing it first needs no extra state and also covers the dispatch that follows the hand-over.

PreparedGlyph carries the colour as well as the region. A handler can change nColor between preparation and hand-over, and reading it late would put a new colour on a shape drawn with the old font. Capturing it next to the font settings keeps the two consistent, as the present code does by reading both before the scan. The next pass then brings the new font and colour together, provided the handler has emptied the entry.

Region ownership needs a check, because a region now waits in a local array while other glyphs are scanned. The window owns a region once SetRegion receives it, so each prepared region must reach its window. RefreshPass has no early exit between the two loops, and a character emptied in the meantime still gets its prepared region before the extra pass replaces it. CharRegions is written at the hand-over, so it still records what the windows have actually received. A region of 0 is passed on exactly as today.

CharShown changes its meaning slightly: during a pass it can already hold a text that the window does not show yet. Any other reader of the entry that runs inside an event handler would notice this, which still has to be checked, though I expect other code mostly to empty entries. The forms call RefreshClock(program_) with the same argument as before, so they need no change. The optional entries stay empty for characters that aren't due, and those windows only get their visibility applied, as now.

The cost is a short wait. The first glyph prepared is held back until the last one is ready, which matters most when all eight are due, probably at start-up: the characters then appear together instead of one by one. In an ordinary second usually one glyph is due, so the wait is only the dispatches for the remaining characters. Visibility changes also wait for the preparation of that pass. Event dispatch in the loop goes from two calls per character to one, plus one after the hand-over, and the dispatches during the scan remain.

A test should step a fake toolkit from 12:59:59 to 13:00:00 and record the calls: all five SetRegion calls must come after the last region is made, with no DoEvents between them, and each SetBackColor must directly precede its own SetRegion. A second test should empty a character's CharShown entry, change its font and call RefreshClock from a handler that runs mid-scan, then check that the character is rendered again with the new font before the outer refresh returns. Repeating that from the dispatch after the hand-over pins down the other moment at which the request is lost today.

@@ -1,7 +1,9 @@
 #include "clock/render.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "clock/glyph_scan.h"
 #include "clock/program.h"
@@ -15,6 +17,15 @@
 
 constexpr Colour kWhite = 0xFFFFFF;
 constexpr Colour kBlack = 0x000000;
+
+// A glyph ready to be shown: its shape, and the colour its character had when it was drawn.
+struct PreparedGlyph {
+  RegionHandle region = 0;
+  Colour colour = 0;
+};
+
+// One entry per character, empty where nothing new is due.
+using PreparedGlyphs = std::array<std::optional<PreparedGlyph>, kCharacterCount>;
 
 // The picture holds twice the text cell each way, but never more than the character window can
 // show: a glyph beyond the window is cut by it anyway, and an outsized font would otherwise
@@ -33,11 +44,18 @@
   }
 }
 
-void RenderCharacter(Program& program, int index, const std::string& text) {
-  Toolkit& toolkit = program.toolkit();
-  ModuleState& state = program.state();
+// Draws the text in the character's font and makes its region. The window is left alone: it
+// keeps its old glyph and colour until HandOverGlyph.
+PreparedGlyph PrepareCharacter(Program& program, int index, const std::string& text) {
   FrmHMS& character = program.CharWindows(index);
   PictureBox& picture = program.frmMain().Picture2();
+
+  // Recorded ahead of the scan, which lets events run: a handler that empties the entry to have
+  // the character rendered anew then has the last word.
+  program.state().CharShown[index] = text;
+
+  PreparedGlyph glyph;
+  glyph.colour = character.nColor;
 
   picture.Cls();
   picture.SetFontBold(character.nFontBold);
@@ -47,12 +65,8 @@
   picture.SetFontStrikethru(character.nFontStrikethrough);
   picture.SetFontUnderline(character.nFontUnderline);
 
-  // The new colour shows in the old shape until the region below replaces it.
-  character.window().SetBackColor(character.nColor);
-  state.CharRegions[index] = MakeTextRegion(program, text);
-  character.window().SetRegion(state.CharRegions[index], true);
-  toolkit.DoEvents();
-  state.CharShown[index] = text;
+  glyph.region = MakeTextRegion(program, text);
+  return glyph;
 }
 
 void ApplyCharacterVisibility(FrmHMS& character) {
@@ -65,6 +79,15 @@
   }
 }
 
+// Gives the window its new colour and shape, one right after the other. The window owns the
+// region from here on.
+void HandOverGlyph(Program& program, int index, const PreparedGlyph& glyph) {
+  Window& window = program.CharWindows(index).window();
+  window.SetBackColor(glyph.colour);
+  program.state().CharRegions[index] = glyph.region;
+  window.SetRegion(glyph.region, true);
+}
+
 void RefreshPass(Program& program) {
   Toolkit& toolkit = program.toolkit();
   ModuleState& state = program.state();
@@ -73,13 +96,21 @@
   // One instant for all eight characters.
   const TimeCharacters due = FormatTimeCharacters(toolkit.Now(), toolkit.TimeSeparator());
 
+  // The slow part first, for every character due: the windows keep showing the old time while
+  // glyphs are scanned and events run.
+  PreparedGlyphs glyphs;
   for (int i = kCharacterCount - 1; i >= 0; --i) {
-    FrmHMS& character = program.CharWindows(i);
     toolkit.DoEvents();
-    if (state.CharShown[i] != due[i]) RenderCharacter(program, i, due[i]);
-    ApplyCharacterVisibility(character);
-    toolkit.DoEvents();
+    if (state.CharShown[i] != due[i]) glyphs[i] = PrepareCharacter(program, i, due[i]);
   }
+
+  // Then all windows in one go, with no events in between, so that no mixture of the old time
+  // and the new one stays on the screen. Every prepared region reaches its window here.
+  for (int i = kCharacterCount - 1; i >= 0; --i) {
+    if (glyphs[i]) HandOverGlyph(program, i, *glyphs[i]);
+    ApplyCharacterVisibility(program.CharWindows(i));
+  }
+  toolkit.DoEvents();
 }
 
 }  // namespace
@@ -87,7 +118,8 @@
 void RefreshClock(Program& program) {
   ModuleState& state = program.state();
   // A handler run at one of the event points below may ask for a refresh; drawing into the one
-  // picture mid-scan would corrupt the glyph, so the running refresh passes again instead.
+  // picture mid-scan would corrupt the glyph, so the running refresh passes again instead. The
+  // entries of CharShown the handler emptied are still empty then, and are rendered anew.
   if (state.refreshRunning) {
     state.refreshAgain = true;
     return;
